When a torn upload test finds a file that matches none of the versions it wrote, the failure says only that the content was never written here, plus its size. That does not tell a mix of two versions from a cut-off copy or from foreign bytes, which is the first thing to know when one of these tests fails. The failure text should also say which versions the content follows and up to which byte, and where it stops following any of them. Files that hold a whole version keep their present names. The new text needs a test.

These tests exist to catch a file that is part one version and part another. `named` translates a tree of contents into a tree of version names, so that a failed comparison prints something short. For a content that equals no entry of `m_versions`, it gives "never written here" with the size in bytes. That is enough to fail a check, but it says little about what went wrong.

Take versions of 300 bytes each, "begun" all `b` and "last" all `l`. A file with 100 bytes of "begun" followed by 200 bytes of "last" is named "never written here (300 bytes)" today. A file with 100 bytes of "last" followed by 200 bytes of `x` gets exactly the same name. The first is the torn upload the tests look for, while the second is corruption of another kind, and the reader of the failure cannot tell them apart. Only a truncated file gives a hint today, through its smaller size.

The versions are all at hand in `m_versions`, so the content can be explained against them. I start at byte 0, find the version that agrees with the content for the longest run at the same offsets, record its name and the offset where the run ends, and continue from there. Comparing at equal offsets is right for this fault: an overwrite in place puts new bytes where the old ones were, so a mix keeps each byte at its position. Searching for fragments at other offsets would cost far more and would describe a fault these tests do not provoke.

With that, the first example becomes "never written here (300 bytes: begun up to 100, last up to 300)" and the second "never written here (300 bytes: last up to 100, no version up to 300)". A copy of "begun" cut after 200 bytes reads "never written here (200 bytes: begun up to 200)". The offsets are exclusive ends, so each one is also the number of bytes explained so far. An empty file has no parts and keeps the text "never written here (0 bytes)".

Chance agreement needs care. The contents of the real tests are probably pseudo-random bytes, so two unrelated contents agree on a single byte about once in 256 positions. Without a lower limit, foreign bytes would break into a long list of tiny pieces. I therefore require a run of at least 16 bytes, unless it reaches the end of the content. When no version offers one, the rest is reported as "no version" and the walk stops. The exception for the end matters because a genuine last piece can be shorter than 16 bytes. The cost is that a known piece after a foreign stretch is not reported separately, which is acceptable for a diagnosis.

Chance agreement can also move a reported boundary by a byte or so, when both versions hold the same value just after the real switch. The text is still true in that case, because the bytes do belong to both versions. The loop always ends: every round either advances by a matching run or jumps to the end of the content.

In `named`, the whole-version comparison stays and decides first, and only a content that matched nothing is taken apart. The existing checks expect version names, so their outcome does not change, and folders are still named by an empty string. A file of several megabytes is compared byte by byte only when it equals no version, and the printed text stays short as long as the content switches between versions only a few times, which I expect of one overwrite during one read.

The test calls `named` directly on a tree built by hand and needs no client process. I use constant letters instead of generated content, because the exact boundary then cannot shift through a chance match. It pins a whole version, a mix, a cut copy, a foreign tail, an empty file and a folder, and compares the full texts, so both the offsets and the unchanged names are held. The opening comment also gains a sentence saying that a failure names the versions a mixed file is made of.

@@ -2,7 +2,8 @@
 // started again on the same folders: the server never holds a file that
 // never existed on the client (part one version, part another), the final
 // version reaches the server and the other client, and no conflict copy is
-// made of the client's own upload.
+// made of the client's own upload. A failure names the versions that a
+// mixed file is made of.
 #include "TwoClientSupport.h"
 
 #include "common/EventLimit.h"
@@ -31,6 +32,37 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(static_cast<ssize_t>(content.size()), ::pwrite(fd, content.data(), content.size(), 0));
     ::close(fd);
+}
+
+// What a content that is no whole version is made of: the versions its
+// bytes follow, each with the offset it is followed up to; "" for an empty
+// content. A run shorter than this, unless it ends the content, is taken
+// for chance, and the rest for bytes of no version.
+constexpr std::size_t SHORTEST_PIECE = 16;
+
+std::string piecesOf(const std::string& content, const std::map<std::string, std::string>& versions) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::string name;
+        std::size_t end = at;
+        for (const auto& version : versions) {
+            std::size_t same = at;
+            while (same < content.size() && same < version.second.size() && content[same] == version.second[same])
+                ++same;
+            if (same > end) {
+                end = same;
+                name = version.first;
+            }
+        }
+        if (end < content.size() && end - at < SHORTEST_PIECE) {
+            name = "no version";
+            end = content.size();
+        }
+        out += (at == 0 ? ": " : ", ") + name + " up to " + std::to_string(end);
+        at = end;
+    }
+    return out;
 }
 
 class TornUpload : public TwoClientFixture {
@@ -50,16 +82,20 @@
     }
 
     // The tree, each file named by the version it holds; a file that is no
-    // version written here shows as such, with its size (the trees hold
-    // megabytes that a failure should not print).
+    // version written here shows as such, with its size and the versions
+    // its parts come from (the trees hold megabytes that a failure should
+    // not print).
     Tree named(const Tree& tree) {
         Tree out;
         for (const auto& kv : tree) {
-            std::string name = "never written here (" + std::to_string(kv.second.size()) + " bytes)";
+            std::string name;
             for (const auto& version : m_versions) {
                 if (version.second == kv.second)
                     name = version.first;
             }
+            if (name.empty())
+                name = "never written here (" + std::to_string(kv.second.size()) + " bytes" +
+                       piecesOf(kv.second, m_versions) + ")";
             out[kv.first] = kv.first.back() == '/' ? "" : name;
         }
         return out;
@@ -141,6 +177,27 @@
     }
 };
 
+// A file that is no whole version is named by its parts, so that a failure
+// of the tests below tells a mix from a cut or a foreign file.
+TEST_F(TornUpload, AFileThatIsNoWholeVersionIsNamedByItsParts) {
+    const std::string begun(300, 'b');
+    const std::string last(300, 'l');
+    m_versions = {{"begun", begun}, {"last", last}};
+    const Tree tree{{"folder/", ""},
+                    {"whole", last},
+                    {"mixed", begun.substr(0, 100) + last.substr(100)},
+                    {"cut", begun.substr(0, 200)},
+                    {"foreign", last.substr(0, 100) + std::string(200, 'x')},
+                    {"empty", ""}};
+    const Tree expected{{"folder/", ""},
+                        {"whole", "last"},
+                        {"mixed", "never written here (300 bytes: begun up to 100, last up to 300)"},
+                        {"cut", "never written here (200 bytes: begun up to 200)"},
+                        {"foreign", "never written here (300 bytes: last up to 100, no version up to 300)"},
+                        {"empty", "never written here (0 bytes)"}};
+    EXPECT_EQ(expected, named(tree));
+}
+
 // The file is overwritten while its upload reads it, and the client is
 // killed once its read has ended: the upload never completes on the
 // server, which keeps the first version; restarted, the client sends the
